FakeSettingsFile::Dump shows only a section whose name the test already knows, so keys written to an unexpected section go unnoticed. Calling Dump with an empty section name should give the whole file, with each section's name above its keys. Named sections keep their present output.

Dump walks m_sections and appends the keys of the section whose name matches the argument under core::TextEqual. A test can therefore only ask about a section it can name. If the code under test writes a key to a misspelled or otherwise unexpected section, Dump of the right section merely lacks that key, and nothing in its result says where the key went. A test also cannot state that the settings file holds one section and no more.

The signature already offers a natural way to ask for everything, because an empty section name is of little use as a real one. With the sections Window, holding Me.Width=7000, and Other, holding A=1, Dump of an empty name matches neither section today and returns an empty text. It will return "[Window]\nMe.Width=7000\n[Other]\nA=1\n". Dump of Window returns "Me.Width=7000\n" both before and after. A separate member function would have to be declared in the class, which is more than this needs. Concatenating the keys without section names would not do either, since two sections may hold the same key and the reader could not tell them apart. The bracketed line is the usual form in an INI file.

The loop keeps the order of m_sections and of the keys within each section, so a test can compare the whole text exactly. An unknown, non-empty name still gives an empty text, because every section is skipped. The one non-empty result that differs is for a section whose own name is empty: its keys used to come back alone, and now they appear under "[]" together with all other sections. Existing tests search Dump(kSection) for particular keys, and kSection is presumably not empty, so they should see the same text as before.

A test should fill two sections and compare the complete result for the empty name, including both bracketed lines. It should also check that a named section comes back without a bracketed line, and that an unknown name still gives an empty text. The comment on Dump and the description at the top of the file both have to mention the new meaning of an empty name.

@@ -3,7 +3,8 @@
  * are reached by member name and form a tree of properties, sub-objects and indexed members; the
  * tree shares one log, to which successful sets are appended in order. FakeWindow builds the tree
  * that the default settings address. FakeSettingsFile keeps sections and keys in a list and
- * records the calls made on it.
+ * records the calls made on it; its content can be dumped by section or, with an empty section
+ * name, as a whole.
  */
 #include "FakeMembers.h"
 
@@ -186,12 +187,19 @@
     s->emplace_back(std::string(key), std::string(value));
 }
 
-// An unknown section gives an empty text, the same as a section without keys.
+// An unknown section gives an empty text, the same as a named section without keys. An empty name
+// stands for the whole file: the sections in file order, each with its name in brackets on a line
+// above its keys, so that a test can also see keys written to a section it did not expect.
 std::string FakeSettingsFile::Dump(std::string_view section) const {
     std::string out;
-    for (auto& [n, keys] : m_sections)
-        if (core::TextEqual(n, section))
-            for (auto& [k, v] : keys) out += k + "=" + v + "\n";
+    const bool whole = section.empty();
+    for (auto& [n, keys] : m_sections) {
+        if (whole)
+            out += "[" + n + "]\n";
+        else if (!core::TextEqual(n, section))
+            continue;
+        for (auto& [k, v] : keys) out += k + "=" + v + "\n";
+    }
     return out;
 }
 
